The render-state tests on a real context ignore `programPointSize`. The GL read-back, the planted values and the failure text all leave it out, so nothing would show if `apply` failed to send `GL_PROGRAM_POINT_SIZE` or sent it when it had not changed.

Please cover it like the other on/off settings. It should be applied and recorded with the rest, sent when it alone changes, switched off again after being on, and not resent when a different setting changes. A mismatch should show its actual and expected values, because an effect that draws points depends on this setting.

`RenderState` has a `programPointSize` field that stands for `GL_PROGRAM_POINT_SIZE`, and `apply` promises to issue the GL calls for the settings that differ from the last applied state. These tests check that promise on a real context, but none of their helpers handles this field. `readGlState` finishes with the depth function, `plantGlState` finishes with `glDepthFunc`, and `opposite` finishes with `GL_NEVER`.

The cause is that `readGlState` fills a default-constructed `RenderState`. A field it does not query keeps its default, which for `programPointSize` is false. The read-back therefore reports point sizes as off whatever GL holds. As long as the expected states also leave the field at false, the comparison succeeds, and a missing or superfluous call for this setting goes unnoticed.

A concrete input shows it. Suppose a test applies a state whose `programPointSize` is true and `apply` correctly enables it. Under the present lines the read-back still says false, so the comparison fails although GL is right. With the query in place, `glIsEnabled(GL_PROGRAM_POINT_SIZE)` gives true and the two states match. The opposite mistake is hidden today: if `apply` wrongly enabled the setting for a state that wants it off, the read-back would still say false and the check would pass.

The failure text has a related gap. `sameState` decides with `==`, which compares the whole struct, yet its message stops at the depth function on both sides. A mismatch in `programPointSize` alone would print two identical descriptions, which is confusing to debug. I therefore print a point size value for the actual and for the expected state. It comes after the depth function, so the existing part of the message keeps its order, and as a bool it prints as 0 or 1 even with `std::hex` in force.

I extend the shared helpers rather than query the capability directly in a separate test. A separate query could show that the setting gets enabled, but it would not show that changes to the other settings leave it alone. Once `plantGlState` sets the capability and `opposite` flips it, the checks built on planted values watch it too. In the table of single changes, the `blend` row has `programPointSize` false in its target, so true is planted in GL. If `apply` sent a needless disable, the read-back would be false where true is expected.

The table also needs a row of its own for `programPointSize`. That target is true, so the planted value is false, and only a real enable call makes the read-back true. The last member of the row is false because the field has nothing to do with the blend factors. The all-settings test gets a final true in its initialiser, which matches the field's position after `depthFunc`, so both GL and `lastApplied` are checked with the setting on.

That still exercises only one direction, since a change to true from a recorded false is always an enable. An implementation that enabled the setting but never disabled it would pass. So I add a test that first applies a state with point sizes on, then clears the field and plants the opposite of the new state, which leaves the capability on in GL. The second `apply` must turn it off and leave the remaining planted values alone. It must also record the new state, so I check `lastApplied` as well.

The other gap is resending while the setting is recorded as on. In a second test I apply a state with `programPointSize` true, disable the capability straight through GL, and then change only `depthTest`. The expected read-back has the depth test on and point sizes off, because the record already holds true for the latter and no call is due. If `apply` sent all its enables whenever any one changed, point sizes would come back as true and the test would fail.

Planting a new capability raises the question of leftovers between tests. The two new tests end with GL and the record disagreeing on purpose, so they rely on the fixture's teardown planting the default state before applying it. That teardown probably goes through `plantGlState`, which now switches the capability off as well. `GL_PROGRAM_POINT_SIZE` is a valid capability in the OpenGL 3.3 core context these tests run on, so the query and the enable raise no GL error, and both new tests check for that.

All of these expectations follow from what `RenderState` documents, so they should hold for the program as it stands. I cannot confirm the body of `apply` from these lines, so its handling of the field still has to be checked by running the suite. Nothing outside the tests has to change, and the checks on the other settings stay as strict as they are.

@@ -35,6 +35,7 @@
     state.depthMask = mask == GL_TRUE;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     state.depthFunc = static_cast<GLenum>(value);
+    state.programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE);
     return state;
 }
 
@@ -58,6 +59,7 @@
     setCapability(GL_STENCIL_TEST, state.stencilTest);
     glDepthMask(state.depthMask ? GL_TRUE : GL_FALSE);
     glDepthFunc(state.depthFunc);
+    setCapability(GL_PROGRAM_POINT_SIZE, state.programPointSize);
 }
 
 // Every flag flipped; factors and depth function different from both the
@@ -78,6 +80,7 @@
     result.stencilTest = !state.stencilTest;
     result.depthMask = !state.depthMask;
     result.depthFunc = GL_NEVER;
+    result.programPointSize = !state.programPointSize;
     return result;
 }
 
@@ -106,20 +109,62 @@
            << actual.blendDstRGB << " " << actual.blendSrcAlpha << " " << actual.blendDstAlpha << " cull "
            << actual.cullFace << " depth " << actual.depthTest << " scissor " << actual.scissorTest << " stencil "
            << actual.stencilTest << " mask " << actual.depthMask << " func " << actual.depthFunc
+           << " point size " << actual.programPointSize
            << "; expected blend " << expected.blend << " factors " << expected.blendSrcRGB << " "
            << expected.blendDstRGB << " " << expected.blendSrcAlpha << " " << expected.blendDstAlpha << " cull "
            << expected.cullFace << " depth " << expected.depthTest << " scissor " << expected.scissorTest
            << " stencil " << expected.stencilTest << " mask " << expected.depthMask << " func "
-           << expected.depthFunc;
+           << expected.depthFunc << " point size " << expected.programPointSize;
 }
 
 TEST_F(RenderStateGl, AppliesEverySettingAndRecordsIt)
 {
     const RenderState state = {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE, true, true, true, true,
-                               false, GL_LEQUAL};
+                               false, GL_LEQUAL, true};
     RenderState::apply(state);
     EXPECT_NO_GL_ERROR();
     EXPECT_TRUE(sameState(readGlState(), state));
+    EXPECT_EQ(RenderState::lastApplied(), state);
+}
+
+// Point sizes are recorded as on first, so the second apply has to issue the disable call. The
+// planted opposite leaves them on in GL, and only that one setting may move off its planted value.
+TEST_F(RenderStateGl, SwitchesProgramPointSizeOffAgain)
+{
+    RenderState state;
+    state.programPointSize = true;
+    RenderState::apply(state);
+    EXPECT_TRUE(sameState(readGlState(), state));
+
+    state.programPointSize = false;
+    const RenderState planted = opposite(state);
+    plantGlState(planted);
+
+    RenderState::apply(state);
+
+    RenderState expected = planted;
+    expected.programPointSize = false;
+    EXPECT_NO_GL_ERROR();
+    EXPECT_TRUE(sameState(readGlState(), expected));
+    EXPECT_EQ(RenderState::lastApplied(), state);
+}
+
+// Point sizes are disabled behind the cache's back while its record says they are on. Changing
+// another setting must not send them again, so they stay off in GL.
+TEST_F(RenderStateGl, DoesNotResendProgramPointSizeWithAnotherSetting)
+{
+    RenderState state;
+    state.programPointSize = true;
+    RenderState::apply(state);
+    setCapability(GL_PROGRAM_POINT_SIZE, false);
+
+    state.depthTest = true;
+    RenderState::apply(state);
+
+    RenderState expected = state;
+    expected.programPointSize = false;
+    EXPECT_NO_GL_ERROR();
+    EXPECT_TRUE(sameState(readGlState(), expected));
     EXPECT_EQ(RenderState::lastApplied(), state);
 }
 
@@ -162,6 +207,7 @@
         {"stencilTest", [](RenderState& s) { s.stencilTest = true; }, false},
         {"depthMask", [](RenderState& s) { s.depthMask = false; }, false},
         {"depthFunc", [](RenderState& s) { s.depthFunc = GL_EQUAL; }, false},
+        {"programPointSize", [](RenderState& s) { s.programPointSize = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
